The --help text of the game and the demo is one flat list. Options that take a value show only a generic type, so --windowed and --click look like they accept any text, and --save-dir looks the same as --screenshot. Please sort the options under headings by purpose, leaving --help where CLI11 puts it, and show the form of each value beside its option. The --windowed description should state the allowed size of a side, and the --click description that frames count from 1. CLI11's own messages may show the new value names. What the command line accepts must stay the same.

Parse registers its options on one CLI::App, and the help is whatever CLI11 builds from those registrations. None of the present calls sets a heading or a value name, so CLI11 falls back on its defaults. That puts every option in a single list and labels each value with a name derived from the C++ type it is bound to. A std::string becomes TEXT, an int becomes INT and a uint64_t becomes UINT.

For a program with a handful of options that would do, but the game registers thirteen besides --help and the demo nine. They cover quite different things: the window and its frames, measurement, folders, and the run of the park itself. Somebody looking for the folder options has to read past the stats and click options, because registration order is the only structure the list has.

The type labels are the larger weakness. The variable windowed is a plain string because it passes through a local before ParseSize checks it, and the click texts are strings for the same reason. The help therefore shows --windowed TEXT and --click TEXT, although both need a strict form. The form of a click does stand in its description, as X,Y@N, but only near the end. The limits on the window size are not in the description of --windowed at all, so a user can learn them only by giving a size that is refused.

CLI11 already has what is needed: group sets the heading of an option and type_name replaces the label of its value. Both return the option, so they chain with the check and capture_default_str calls that are in use here. The alternative is to write more into the descriptions, but that would leave the misleading TEXT in place and make the longest entries longer. A help text written by hand would have to be kept in step with the registrations, which is worse still.

I use four headings for each program at most. Window holds --frames, --screenshot, --windowed and --click, and Timing holds --stats and --pass-times. The third is called Game or Demo depending on the existing demo flag, and it takes --seed together with the options that only this program has, apart from the folders. Folders holds --save-dir, --data and --world. The demo registers none of those three, so it gets no Folders heading. The heading names live in local constants, because a typing error in a repeated literal would quietly open a second heading.

One could set the heading once through the defaults of the app and let the following options inherit it. I decide against that, because the result would then depend on the order of the registrations, and --click stands after --seed today. With an explicit group on each option the registrations can stay where they are. CLI11 lists headings by first use and options within a heading by registration, so --click simply joins the Window options. The --help option is created by the App constructor and keeps its default heading.

As an example, the help of the game now has an entry beginning with --windowed TEXT, and its description gives 1280x720 as a sample. With the new value name the entry begins with --windowed WIDTHxHEIGHT, and the description adds that a side may be 64 to 16384 pixels. These are the limits the header documents for ParseSize. Likewise --click TEXT becomes --click X,Y@FRAME. Its description no longer needs to spell out the pattern, so it can say that frames count from 1, which is what the header states for ParseClick.

Parsing does not depend on either setting. An argument such as --click 640,360@120 still lands in clicks as the same string, and --frames still goes through CLI::PositiveNumber. CLI11 appends the description of a check to the value name, so --frames and --island keep their extra hint after the new N. The value name probably also turns up in the message CLI11 words itself when a value is missing, which then names the expected form instead of TEXT. That is a welcome side effect, but it is a visible one.

For --data and --world I keep capture_default_str as the last call in the chain. It reads the value that the field holds at that moment, and neither type_name nor group touches the field, so the shown default is the folder the caller has set. The comment above these options stays true as it stands.

A test should call Parse with --help for both programs and expect 0. For the game it should look for WIDTHxHEIGHT, X,Y@FRAME and the Folders heading in the output, and for the demo it should find the Demo heading and no Folders heading. It is better to look for these short pieces than to compare the whole text, because column widths and line breaks belong to CLI11. A second case can pass --windowed 1280x720 with --click 640,360@120 and expect -1 with the fields filled, which pins down that only the help has changed.

@@ -63,39 +63,75 @@
                  demo ? "isleopolis-demo" : "isleopolis"};
     std::string windowed;
     uint64_t seed = 0;
+    // The headings of --help, listed in the order in which the options below first use them. CLI11
+    // would label a value with its C++ type (TEXT, INT), so each option that takes one names its
+    // form through type_name.
+    const std::string windowGroup = "Window";
+    const std::string timingGroup = "Timing";
+    const std::string programGroup = demo ? "Demo" : "Game";
+    const std::string folderGroup = "Folders";
     app.add_option("--frames", options.frames, "render this many frames, then exit")
+        ->type_name("N")
+        ->group(windowGroup)
         ->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", options.screenshot, "write the last frame to this PNG file");
+    app.add_option("--screenshot", options.screenshot, "write the last frame to this PNG file")
+        ->type_name("FILE")
+        ->group(windowGroup);
     app.add_option("--windowed", windowed,
-                   "window size in pixels, e.g. 1280x720 (default: 90 % of the screen)");
+                   "window size in pixels, each side 64 to 16384, e.g. 1280x720 (default: 90 % of the "
+                   "screen)")
+        ->type_name("WIDTHxHEIGHT")
+        ->group(windowGroup);
     app.add_flag("--stats", options.stats,
                  "print frame times of the logic step, scene and panels at the end (from the first frame the "
-                 "park is seen, not under the loading screen) and the start-up time");
+                 "park is seen, not under the loading screen) and the start-up time")
+        ->group(timingGroup);
     app.add_flag("--pass-times", options.passTimes,
                  "with --stats: also time each pass of the 3D scene; each pass is waited for, so the "
-                 "frame is slower");
-    auto* seedOption = app.add_option("--seed", seed, "random seed");
+                 "frame is slower")
+        ->group(timingGroup);
+    auto* seedOption = app.add_option("--seed", seed, "random seed")
+                           ->type_name("N")
+                           ->group(programGroup);
     std::vector<std::string> clicks;
     app.add_option("--click", clicks,
-                   "click at X,Y (pixels from the top left) before frame N: X,Y@N; repeatable");
+                   "click at X,Y (pixels from the top left) before this frame, counted from 1; repeatable")
+        ->type_name("X,Y@FRAME")
+        ->group(windowGroup);
     if (demo) {
         app.add_option("--island", options.island, "look at this island (0-3) through the scene's own camera")
+            ->type_name("N")
+            ->group(programGroup)
             ->check(CLI::Range(0, 3));
-        app.add_flag("--alert", options.alert, "show a native alert at the start");
+        app.add_flag("--alert", options.alert, "show a native alert at the start")
+            ->group(programGroup);
     } else {
         app.add_option("--save-dir", options.saveDir,
-                       "persistent data folder (default: the XDG data folder)");
+                       "persistent data folder (default: the XDG data folder)")
+            ->type_name("DIR")
+            ->group(folderGroup);
         // capture_default_str shows the value the field holds at this moment, so the caller has to
         // set the default folders before calling Parse.
-        app.add_option("--data", options.dataFolder, "design data folder")->capture_default_str();
-        app.add_option("--world", options.worldFolder, "park layout folder")->capture_default_str();
+        app.add_option("--data", options.dataFolder, "design data folder")
+            ->type_name("DIR")
+            ->group(folderGroup)
+            ->capture_default_str();
+        app.add_option("--world", options.worldFolder, "park layout folder")
+            ->type_name("DIR")
+            ->group(folderGroup)
+            ->capture_default_str();
         app.add_option("--script", options.script,
                        "play this script of the sim's commands (or - for standard input), the player's "
                        "actions as mouse clicks in the window, printing what the sim prints; the run ends "
-                       "after it");
-        app.add_flag("--quiz", options.quiz, "play the quiz game instead of the park");
+                       "after it")
+            ->type_name("FILE")
+            ->group(programGroup);
+        app.add_flag("--quiz", options.quiz, "play the quiz game instead of the park")
+            ->group(programGroup);
         app.add_option("--now", options.now,
-                       "with --script: the start time, ISO 8601 UTC (a clock of its own)");
+                       "with --script: the start time, ISO 8601 UTC (a clock of its own)")
+            ->type_name("TIME")
+            ->group(programGroup);
     }
     try {
         app.parse(argc, argv);
